Room fields may arrive as text, but a name colour written in hexadecimal, such as "#FF8800", is stored as 0, so the room name silently turns black. Accept the usual hexadecimal spellings for name_text_color: "#RRGGBB", the short "#RGB" and "0xRRGGBB", in upper or lower case. Decimal numbers, given as numbers or as text, must keep their present result, and unreadable text must still give 0.

The function converted() turns every incoming value into text before giving it its column type. For the LongLong case it calls toLongLong() with the default base of 10 and keeps the low 32 bits. That suits a decimal number, but base 10 accepts neither "#" nor "0x". The parse fails, toLongLong() returns 0, and 0 is a perfectly valid colour, namely black. The value "#FF8800" therefore becomes 0 without any sign that it was not understood, although it is the most common way to write a colour by hand.

The simplest idea would be to pass base 0 to toLongLong(), so that Qt detects the prefix. That would still fail on "#", and it would read a decimal text with a leading zero as octal, which changes the result of input that works today. Stripping the prefix and parsing the rest in base 16 is also too loose, because Qt's number parsing tolerates signs, surrounding spaces and a second "0x", so "#0x1234" would pass as a colour. I prefer a small helper that requires one of the two prefixes, checks the digit count and reads each digit itself. It returns nullopt for anything else, and the LongLong case then falls back to the decimal parse it uses now.

With the new lines, "#FF8800", "#ff8800" and "0xFF8800" all give 16746496. The short "#F80" gives the same number, because each of its digits stands for a doubled one: F becomes 255, 8 becomes 136 and 0 stays 0. The decimal text "16746496" has no prefix, so it takes the old path and gives 16746496 as before. The value -1 also takes that path, and the 32-bit mask still turns it into 4294967295.

Some spellings stay unsupported on purpose. Bare digits such as "FF8800" still give 0, because a bare "112233" is already a valid decimal number and guessing the base would be unsafe. Eight digits are refused by the helper because the position of the alpha part differs between conventions. The short form belongs to "#" alone, so "0xF80" is not expanded. All of these fall through to the decimal parse and end as 0, like any other unreadable text. Rejecting them with an error would be a different behaviour, and converted() has no way to report a failure anyway. The comment above converted() describes the LongLong case, so it has to mention the hexadecimal forms too.

A test should update a room with each of the three spellings, in both letter cases, and expect 16746496 when the record is read back. It should also pin the decimal number and its text form, the -1 case, and a few malformed values such as "#FF88", "#GG8800" and "#0x1234", which must give 0. Callers already pass field maps to rooms().update(), so they need no change to benefit.

@@ -21,6 +21,29 @@
 const QString kSelect = QStringLiteral(
     "SELECT id, name, name_text_color, type, max_users, password_hash, icon_image, room_info_text, "
     "welcome_message, room_index FROM rooms ");
+
+// Reads a colour written in hexadecimal: "#RRGGBB", its short form "#RGB" or "0xRRGGBB", in either
+// letter case. Any other text gives nullopt. Bare digits are among them, since "112233" is already
+// a decimal number.
+std::optional<qint64> hexColor(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    const bool hash = t.startsWith(QLatin1Char('#'));
+    if (!hash && !t.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    const QString digits = t.mid(hash ? 1 : 2);
+    const bool shortForm = hash && digits.size() == 3;
+    if (digits.size() != 6 && !shortForm)
+        return std::nullopt;
+    qint64 rgb = 0;
+    for (const QChar c : digits) {
+        const qint64 digit = QStringLiteral("0123456789abcdef").indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        // A digit of the short form stands for two equal ones: 8 means 88, which is 8 * 17.
+        rgb = shortForm ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+    }
+    return rgb;
+}
 
 struct Column {
     const char* field;
@@ -41,13 +64,16 @@
 };
 
 // Goes through text, so a number and its string form give the same result, and text that is no
-// number becomes 0. The LongLong case keeps the low 32 bits: -1 becomes 4294967295.
+// number becomes 0. The LongLong case is for name_text_color: it also takes the hexadecimal forms
+// of hexColor() and keeps the low 32 bits, so -1 becomes 4294967295.
 QVariant converted(const QVariant& value, QMetaType::Type type) {
     switch (type) {
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::LongLong:
-        return qint64(value.toString().toLongLong() & 0xFFFFFFFFLL);
+    case QMetaType::LongLong: {
+        const QString text = value.toString();
+        return qint64(hexColor(text).value_or(text.toLongLong()) & 0xFFFFFFFFLL);
+    }
     default:
         return value.toString().toInt();
     }
